A close action that opens another popup or overlay gets an unreliable result today: the panel it opens may stay, vanish at once or share the screen with another, depending on list position. Closing everything can then leave nothing open while `showingPopUp` or `showingOverlayPopUp` stays true and the background is dimmed, or leave a panel open with no current one recorded. A panel opened by a close action should stay open, with matching flags and current panel, even in place of the one whose opening triggered it. `OnPopUpsRemoved` should then wait until the popup layer really closes.

`MakePopUp` and `MakePopUpOverlay` each walk a list once. The entry whose name matches is opened, and every other open entry gets its `Outro` and then its close actions. The loop runs by index because a close action may add popups to the list, so the present code already expects close actions to call back into the manager. It does not expect them to open a panel, although nothing forbids that.

The trouble starts when a close action calls `MakePopUp` itself. That call runs a complete walk of its own, opens its popup and returns, and then the outer walk carries on from the next index with the old name. If the popup that was just opened stands further down the list, the outer walk finds it open under a name it does not want and closes it. If it stands earlier, the outer walk has already passed it and leaves it alone. The outcome therefore depends on list order, which no caller has in mind.

Take the list A, C with A open, and a close action on A that calls `MakePopUp("C", POPUPANIMATION::NONE, true, true)`. `RemovePopUps` hides the background, sets `showingPopUp` to false and starts the walk with `kNoPopUpName`. A is closed and its action opens C, which sets `showingPopUp` back to true and shows the background. The outer walk then reaches C and calls its `Outro`. At the end no popup remains open for the player, yet `showingPopUp` is true, the background is visible and `currentPopUp` is null. The HUD reads that flag to keep the camera and the back key still, so the game looks blocked until something resets it.

With the list C, A the same calls leave C on screen, but `RemovePopUps` still sets `currentPopUp` to null and raises `OnPopUpsRemoved`. That event exists so that waiting toasts can start again once the popup layer has closed, and here it has not closed. Opening a named popup has the same weakness. With the list B, A, C, opening B while A is open shows B, then closes A, whose action opens C and closes B, and then the outer walk closes C as well.

The overlay walk is built the same way and has the same fault, with `showingOverlayPopUp` and `currentOverlayPopUp` in place of the popup fields. This matters in practice because the catalogue registers close actions on overlays and also opens overlays. Whether any of its actions opens one directly still has to be checked, but the manager should give a sound result either way.

The rule I want is the one that already holds for calls made one after another: the latest request stands. A request from a close action is made after the one that caused the close, so its panel stays and the interrupted walk ends. Ending the walk early leaves no other open panel behind, because the inner walk has already passed over the whole list and closed what it did not want, or has itself given way to a still later request.

The opposite rule, where the outer request wins, is worse. In the list B, A, C the inner walk has already closed B and run its close actions by the time the outer walk resumes. B would have to be opened a second time, and C would flash up only to be dismissed. Collecting close actions and running them after the walk would avoid the nesting, but it would change when they run relative to the intro, and the comment above `MakePopUp` describes that order explicitly. I keep the order.

The walk needs a way to notice that an action opened something. A request counter in the manager would be the obvious tool, but it would be a new member in the class, and the fields that exist are enough. I note which panels are up after the `Outro` call and before the close actions, and compare afterwards. A panel that is up now and was not up then was opened by the actions. Adding panels in an action is also safe, since the comparison goes over the list as it is after the actions have run.

For popups, being up cannot simply mean `IsOpen`, because that stays true while the popup slides away. `IsClosing` tells the two apart, so a popup counts as up when it is open and not closing. This covers an action that reopens the very popup being closed, and one that opens a popup still sliding out from an earlier close. Overlays have no such phase, because their `rect` is hidden before `Outro`, and `IsOpen` alone answers the question for them.

Taking the first note after `Outro` rather than before it is deliberate. If some popup overrides `Outro` and stays up for a while, it is in the note already and cannot be mistaken for a newly opened one. The price is that a panel opened from inside `Outro` itself does not count as opened by a close action, which is acceptable since the need is about the close actions.

Since both lists need exactly this logic, I put the walk into one template in the anonymous namespace and pass it what differs: how a panel is opened and how it is closed. Two hand-kept copies of a loop with an early exit would drift apart easily. The opening steps keep their order, with the flags and the background set before `Intro` and the current pointer after it. The different treatment of `pBackground` also remains: false leaves the popup dimming alone, while the overlay background follows the argument both ways.

`RemovePopUps` has to learn whether the walk was interrupted, and `MakePopUp` returns nothing. `showingPopUp` is enough for that: it is set to false before the walk, and a walk for a name that matches nothing does not set it. If it is true afterwards, a close action opened a popup, so `currentPopUp` must stay and the event must wait. `RemovePopUpsOverlay` uses `showingOverlayPopUp` in the same way and has no event to consider.

Under the new lines, the list A, C ends with C open, `currentPopUp` pointing to C, `showingPopUp` true, the background visible and no event raised. A later `RemovePopUps` closes C, clears the pointer and raises the event once. The list C, A gives the same end state. In the list B, A, C, opening B ends with C open alone, and in the list A, B, C the walk stops before B is shown. That last case is a visible difference for a caller, because today B would win there, but it follows from the same rule.

Tests should run the close-all case with the opened popup both before and after the closing one, and expect the same final state. They should also cover opening a named popup while a close action opens a third, a close action that reopens its own popup, and the overlay counterpart including its background. One test should count `OnPopUpsRemoved` across both closes. The ordinary cases, where no close action opens anything, should keep the order of intro and close actions that the list gives today.

@@ -1,11 +1,15 @@
 /*
  * Opens and closes panels by walking a whole list: the entry with the wanted name is opened, and
  * other open entries are closed and their close actions run. Closing everything is the same walk
- * with a name that matches nothing. Popups and overlays have separate lists, backgrounds and
+ * with a name that matches nothing. A close action may open a panel itself: being the later request,
+ * it stands, and the walk it came from ends there. Popups and overlays have separate lists, backgrounds and
  * flags, so an overlay can open above a popup without closing it. Panels have to be added before
  * they can be opened, since adding is what makes their nodes.
  */
 #include "ui/PopUpManager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/App.h"
 
@@ -30,6 +34,51 @@
     node.fillParent = true;
     node.layer = pLayer;
     return node;
+}
+
+// Whether a panel is there to be used. A popup that is sliding away is still open but no longer up;
+// an overlay is hidden as soon as it is closed.
+bool IsUp(const PopUpBase& pPopUp) {
+    return pPopUp.IsOpen() && !pPopUp.IsClosing();
+}
+
+bool IsUp(const PopUpOverlayBase& pOverlay) {
+    return pOverlay.IsOpen();
+}
+
+// Runs the close actions of a panel whose outro has been started. True when they opened a panel,
+// which may be the closed one itself or one that they added to the list.
+template <typename Panel>
+bool CloseActionsOpenedPanel(const std::vector<std::unique_ptr<Panel>>& pPanels, Panel& pClosed) {
+    std::vector<const Panel*> upBefore;
+    for (const auto& panel : pPanels) {
+        if (IsUp(*panel)) upBefore.push_back(panel.get());
+    }
+    pClosed.RunCloseActions();
+    for (const auto& panel : pPanels) {
+        if (!IsUp(*panel)) continue;
+        if (std::find(upBefore.begin(), upBefore.end(), panel.get()) == upBefore.end()) return true;
+    }
+    return false;
+}
+
+// The walk shared by popups and overlays: pOpen gets the panel of that name, pClose every other
+// open one, whose close actions run right after it.
+template <typename Panel, typename Open, typename Close>
+void WalkPanels(const std::vector<std::unique_ptr<Panel>>& pPanels, const std::string& pName, Open pOpen,
+                Close pClose) {
+    // By index: a close action may add panels to the list.
+    for (std::size_t i = 0; i < pPanels.size(); ++i) {
+        Panel& panel = *pPanels[i];
+        if (panel.name == pName) {
+            pOpen(panel);
+        } else if (panel.IsOpen()) {
+            pClose(panel);
+            // The walk made by the action has closed the others already. Going on would close the
+            // panel it opened, or open a second one beside it.
+            if (CloseActionsOpenedPanel(pPanels, panel)) return;
+        }
+    }
 }
 }  // namespace
 
@@ -106,41 +155,36 @@
 // The list order decides what happens first. With A open and the list A, B, opening B closes A and
 // then shows B; with the list B, A, B is shown before A is closed. A name that matches nothing
 // closes what is open and leaves the flags and the background as they were.
+// When a close action opens a popup, that one stays with its own flags, wherever it stands in the
+// list; the popup asked for here is then closed again or not shown at all.
 void PopUpManager::MakePopUp(const std::string& pName, POPUPANIMATION pAnimation, bool pCanClose,
                              bool pBackground) {
-    // By index: a close action may add popups to the list.
-    for (std::size_t i = 0; i < allPopUps.size(); ++i) {
-        PopUpBase& popUp = *allPopUps[i];
-        if (popUp.name == pName) {
-            _canClose = pCanClose;
-            showingPopUp = true;
-            // False leaves the dimming as it was, so it stays on when one popup follows another.
-            // RemovePopUps is what hides it.
-            if (pBackground) popUpBackground->visible = true;
-            popUp.Intro(pAnimation);
-            currentPopUp = &popUp;
-        } else if (popUp.IsOpen()) {
-            popUp.Outro();
-            popUp.RunCloseActions();
-        }
-    }
+    const auto openPopUp = [&](PopUpBase& pPopUp) {
+        _canClose = pCanClose;
+        showingPopUp = true;
+        // False leaves the dimming as it was, so it stays on when one popup follows another.
+        // RemovePopUps is what hides it.
+        if (pBackground) popUpBackground->visible = true;
+        pPopUp.Intro(pAnimation);
+        currentPopUp = &pPopUp;
+    };
+    const auto closePopUp = [](PopUpBase& pPopUp) { pPopUp.Outro(); };
+    WalkPanels(allPopUps, pName, openPopUp, closePopUp);
 }
 
 void PopUpManager::MakePopUpOverlay(const std::string& pName, bool pBackground) {
-    for (std::size_t i = 0; i < allOverlayPopUps.size(); ++i) {
-        PopUpOverlayBase& overlay = *allOverlayPopUps[i];
-        if (overlay.name == pName) {
-            showingOverlayPopUp = true;
-            // Unlike the popup background, this one follows the argument both ways.
-            popUpOverlayBackground->visible = pBackground;
-            overlay.Intro();
-            currentOverlayPopUp = &overlay;
-        } else if (overlay.IsOpen()) {
-            overlay.rect->visible = false;
-            overlay.Outro();
-            overlay.RunCloseActions();
-        }
-    }
+    const auto openOverlay = [&](PopUpOverlayBase& pOverlay) {
+        showingOverlayPopUp = true;
+        // Unlike the popup background, this one follows the argument both ways.
+        popUpOverlayBackground->visible = pBackground;
+        pOverlay.Intro();
+        currentOverlayPopUp = &pOverlay;
+    };
+    const auto closeOverlay = [](PopUpOverlayBase& pOverlay) {
+        pOverlay.rect->visible = false;
+        pOverlay.Outro();
+    };
+    WalkPanels(allOverlayPopUps, pName, openOverlay, closeOverlay);
 }
 
 // Gives the first match in list order, or null for an unknown name.
@@ -174,6 +218,9 @@
     popUpBackground->visible = false;
     showingPopUp = false;
     MakePopUp(kNoPopUpName, POPUPANIMATION::NONE, _canClose, false);
+    // The flag was reset above, so it is set only when a close action opened a popup. The layer is
+    // then still in use: that popup stays current, and the event waits until it is closed in turn.
+    if (showingPopUp) return;
     currentPopUp = nullptr;
     OnPopUpsRemoved.Raise();
 }
@@ -183,7 +230,8 @@
     popUpOverlayBackground->visible = false;
     showingOverlayPopUp = false;
     MakePopUpOverlay(kNoPopUpName, false);
-    currentOverlayPopUp = nullptr;
+    // Set again only by a close action that opened an overlay, which then stays the current one.
+    if (!showingOverlayPopUp) currentOverlayPopUp = nullptr;
 }
 
 void PopUpManager::PopUpBackgroundButton() {
